Only a register that fails to construct is reported properly when a transfer window is opened. If "TTraslado" opens its register but the new transfer's page then fails, the exception leaves the factory and the user loses the register too. If "TTrasladoMas" fails while it is built or initialized, the exception also escapes, and a half-initialized dialog can stay attached to the launching window.

Both failures should show the same "Traslados" stop message as a failed register. After a failed page the register should still open; after a failed more-data dialog there should be no window and no leftover dialog.

The three factories in `registerTransferWindows` treat errors differently. The shared `make` lambda wraps `documents::openRegister<TTraslados>` in a `try`, shows `e.what()` through `foundation::ZMSGSTOP` with the title "Traslados" and returns null. The other two have work of their own outside that protection: "TTraslado" calls `w->DocNew()` after `make` has returned, and "TTrasladoMas" calls `new TTrasladoMas(...)` and `w->FormInitialize()` with no handler at all. An exception from any of those calls goes straight to whoever asked the registry for the window. That is probably a menu action, and Qt does not support exceptions travelling through its event loop, so the likely result is a terminated program instead of a message.

Each of the two cases also loses track of an object. In "TTraslado" the register already exists when `DocNew` runs, but the exception means its pointer is never returned. In "TTrasladoMas" the dialog is held in a raw pointer and has `parent` as its Qt parent, so if `FormInitialize` throws, nobody deletes it and it stays a child of the launching window until that window is destroyed.

The handling I want already exists in `make`, so I move it into a small local template, `stopOnError`, which runs a step and turns a `std::exception` into that same box. Copying the `try` block into two more lambdas would also work, but then the message title and the caught type would be repeated in three places, and this gap exists precisely because one factory had the handling and the others did not. Wrapping inside `ui::WindowRegistry` would affect every window of the program, which is far more than this problem needs. The helper returns nothing: where a step makes the window, the factory starts with a null pointer and the step assigns it only once the window is good, so the pointer itself says whether that step succeeded.

For "TTraslado" there is a choice to make when `DocNew` fails: return null, or return the register without its page. I return the register. It is fully constructed at that point, and its list is useful without a new transfer. Deleting it would also mean tearing down a window that `openRegister` may already have placed somewhere, which is a risk with no benefit. The user reads why the page did not open and is left with the plain register. When `make` itself returns null, `DocNew` is still skipped, so a failed construction gives one message and not two.

For "TTrasladoMas" a dialog that did not initialize has nothing worth showing, so null is the right answer. I build it in a `std::unique_ptr` inside the step and release it only after `FormInitialize` returns. If that call throws, unwinding destroys the dialog before the handler shows the box, so no half-built child is alive while the message waits. Qt removes a destroyed child from its parent, so holding a parented widget this way is safe until the release.

Take a launching window with `cSerie` "A" and `cFolio` "000042", and suppose `FormInitialize` throws an error with the text "No se Pudo Abrir Archivo de Datos". Today the exception leaves the lambda and the dialog remains among the children of the launching window. With the new code the dialog is destroyed, a stop box titled "Traslados" shows that text, and the factory returns null. If `DocNew` throws the same text in "TTraslado", the present lambda never reaches `return w`, whereas the new one shows the box and returns the register.

Successful openings keep their results, and so does the early null when there is no data source or no parent. `registerTransferWindows` keeps its signature, so the program's start-up call is unaffected. The comment at the top of the file says that only the two register windows turn failures into a message, so it has to be brought up to date.

A test should make the new page fail and check that "TTraslado" returns a register after one stop message. Another should make the dialog's initialization fail and check for a null result and no `TTrasladoMas` left among the parent's children. How the tests intercept `ZMSGSTOP` still has to be checked, since a real box would block them.

@@ -4,8 +4,9 @@
  * error when the line table cannot open. The list grid gets computed fields, most of them read
  * from the transfer's CFD row. The lines pane is filled from the line table by a key made from
  * warehouse, serie and folio. The more-data dialog opens its own header and customer tables to
- * read. Three windows are registered; two share one factory that turns a failed construction into
- * a stop message and a null window.
+ * read. Three windows are registered, and an error while one opens becomes a stop message: a
+ * register or a more-data dialog that fails gives a null window, while a register whose new
+ * transfer's page fails is still opened, without the page.
  */
 #include "transfers/traslados_register.h"
 
@@ -68,6 +69,17 @@
                             false};
   k.pagina = "Traslados";
   return k;
+}
+
+// Runs one step of opening a window; an error thrown by it is shown in a stop message and goes no
+// further. What the step had not yet assigned stays as the caller left it.
+template <class Step>
+void stopOnError(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    foundation::ZMSGSTOP(e.what(), "Traslados");
+  }
 }
 
 }  // namespace
@@ -217,13 +229,12 @@
   // opening, become a stop message and a null window. The registry is captured by reference, so it
   // has to outlive these factories.
   const auto make = [autoriza, &registry](QWidget* parent) -> TTraslados* {
-    try {
-      return documents::openRegister<TTraslados>(parent, autoriza,
-                                                 [&registry](TTraslados& w) { w.oRegistry = &registry; });
-    } catch (const std::exception& e) {
-      foundation::ZMSGSTOP(e.what(), "Traslados");
-      return nullptr;
-    }
+    TTraslados* w = nullptr;
+    stopOnError([&] {
+      w = documents::openRegister<TTraslados>(parent, autoriza,
+                                              [&registry](TTraslados& r) { r.oRegistry = &registry; });
+    });
+    return w;
   };
   registry.Register({"TTraslados",
                      [make](QWidget* parent) -> QWidget* { return make(parent); },
@@ -235,7 +246,8 @@
                        // The same register, with a new transfer's page opened at once; a failed
                        // construction yields null and DocNew is skipped.
                        TTraslados* w = make(parent);
-                       if (w) w->DocNew();
+                       // When only the page fails, the register is good and is opened without it.
+                       if (w) stopOnError([w] { w->DocNew(); });
                        return w;
                      },
                      ui::WindowKind::MdiChild,
@@ -248,10 +260,16 @@
                        // is made.
                        auto source = data::registeredDataSource(data::DataSourceRole::Data);
                        if (!source || !parent) return nullptr;
-                       auto* w =
-                           new TTrasladoMas(source, parent->property("cSerie").toString().toStdString(),
-                                            parent->property("cFolio").toString().toStdString(), parent);
-                       w->FormInitialize();
+                       TTrasladoMas* w = nullptr;
+                       stopOnError([&] {
+                         // Owned here until it is initialized, so that a failed dialog does not
+                         // stay behind as a child of the launching window.
+                         auto dialog = std::make_unique<TTrasladoMas>(
+                             source, parent->property("cSerie").toString().toStdString(),
+                             parent->property("cFolio").toString().toStdString(), parent);
+                         dialog->FormInitialize();
+                         w = dialog.release();
+                       });
                        return w;
                      },
                      ui::WindowKind::Modal,
